When --recognize prints a candidate whose number or phone kind is not known, the line for people has a run of blanks where that text would be, which looks like broken output. Such a line should read cleanly, and lines with everything known should stay as they are.

The text output for a candidate comes from one fmt::format call with a fixed pattern: the score, then listedName, number and phoneKind, each after two spaces, then the tag in brackets. The pattern assumes that all three texts have content. dialer/callee.h says that number is empty if it is not known, and dialer/taught_tags.h says the same of a stored phone kind that is missing. The two separating spaces are part of the pattern, so they are printed even when there is nothing between them.

Take a score of 0.873, the listed name "Berg, Anna", the kind "Mobile" and the tag "Anna". With no number, the present code prints "   87 %  Berg, Anna    Mobile  (tag Anna)", with four spaces before "Mobile". If the kind is empty too, six spaces stand before "(tag Anna)". With the separator tied to each text, the first case gives "   87 %  Berg, Anna  Mobile  (tag Anna)", and the second gives "   87 %  Berg, Anna  (tag Anna)". With the number "+1 202 555 0101" present, old and new lines are the same, character for character.

I build the line step by step and let a small helper write the two spaces only together with a text that is not empty. A placeholder such as a dash would also fill the gap, but it could be read as part of the name or number, and it would be a new word for the reader to learn. Branching on number and phoneKind inside one format call would need a pattern for each combination. Passing listedName through the same helper changes nothing, because callee.h promises that it is never empty. text::AppendUtf8 fits here, since it appends to an existing string.

The score keeps its format, and the tag keeps its brackets. The JSON branch is separate from the text lines and does not use the helper. A test should pin down four text lines: everything known, no number, no kind, and neither. The first one guards the existing layout.

@@ -48,6 +48,16 @@
   std::vector<Callee> callees;
 };
 
+/// Appends one part of a candidate's line, two spaces after what stands before it. A part that is
+/// not known is empty, and leaves no gap.
+void AppendPart(std::string& line, std::u16string_view part) {
+  if (part.empty()) {
+    return;
+  }
+  line += "  ";
+  text::AppendUtf8(part, line);
+}
+
 void PrintHeard(const HeardFile& heard, bool asJson) {
   if (asJson) {
     cli::Json candidates = cli::Json::array();
@@ -64,9 +74,12 @@
     const auto& candidate = callee.candidate;
     // The score is a fraction: 0.873 gives 87.3, printed as " 87 %", right-aligned in three places
     // with no decimals.
-    cli::PrintLine(fmt::format("  {:3.0f} %  {}  {}  {}  (tag {})", 100 * candidate.score,
-                               text::ToUtf8(callee.listedName), text::ToUtf8(callee.number),
-                               text::ToUtf8(candidate.phoneKind), text::ToUtf8(candidate.tag)));
+    std::string line = fmt::format("  {:3.0f} %", 100 * candidate.score);
+    AppendPart(line, callee.listedName);
+    AppendPart(line, callee.number);
+    AppendPart(line, candidate.phoneKind);
+    line += fmt::format("  (tag {})", text::ToUtf8(candidate.tag));
+    cli::PrintLine(line);
   }
 }
 
